The band table on the summary sheet comes out wrong in two cases. In a two-band contest with no band tallies yet, the double rule prints twice in a row under the heading. The page eject after the sheet does not count the extra rule, so the next page starts one line low on printers fed by empty lines. With 1000 or more contacts in a row, the count pushes the bars to its right out of line with the rules. Both cases should give an aligned table and a correct eject. Sheets with band rows and smaller counts should print as they do today.

The band table has two separate faults, and both show at the edges of what a log can hold. One appears when there is nothing to tally, the other when there is a lot. In both cases the printed table no longer agrees with something fixed elsewhere: the line count given to pageEject in the first case, and the rule strings with their 7, 7, 7, 11 and 11 columns in the second.

The first fault comes from where the opening double rule is printed. With twoBands true, printBandTable prints DOUBLE_RULE before the loop, whether or not the loop finds a band. If gScoring.bands[0].band is 0, no row follows, and the next thing printed is the DOUBLE_RULE above YHT. Two identical rules then stand directly under each other. This state is what resetScoring leaves behind, so a new log with no contacts probably reaches it.

The return value hides that extra line. printBandTable returns rows, which is 0 here, and printSummarySheet calculates SHEET_HEAD_LINES + 2 * 0 + SHEET_TOTAL_LINES + SHEET_TAIL_LINES, which is 18 + 3 + 27 = 48. The sheet has really used 49 lines because of the stray rule. pageEject is declared to send bottomMargin + L - used empty lines when no form feed is used, so it sends one line too many and the next page starts one line low. With a form feed the eject is right, but the doubled rule still looks wrong.

The second fault is in the row format. The two contact columns use three spaces, %3d and a space, which is 7 characters only up to 999. A log holds up to LOG_CAPACITY_LIMIT slots, which is 1024, so a band or the YHT row can reach four digits. For 1000 contacts the present format gives three spaces, 1000 and a space, 8 characters in a column that the rules draw 7 wide. Every bar to the right of it in that row then moves one place. The band column already uses a space, %5d and a space, which also fills 7 but has room for five digits.

For the rules, I print the opening rule inside the loop: DOUBLE_RULE before the first row and SINGLE_RULE before each later one. Each band row then brings exactly one rule with it, and with no rows nothing is printed ahead of the rule above YHT. The alternative is to keep the doubled rule and add one to the count in that case. That would correct the eject but leave a table that looks broken, so I prefer to remove the cause.

I also let printBandTable return all the lines it prints instead of the number of band rows. Today the caller has to know that a row costs two lines, and the two heading lines are counted in SHEET_HEAD_LINES although a different function prints them. That split is how an unpaired rule could go uncounted. With the count kept next to the printing, it starts at 2 for the heading, grows by 2 per band row and ends with 3 for the totals. SHEET_HEAD_LINES then covers only the 16 lines of printOperatorBlock, and SHEET_TOTAL_LINES is no longer needed.

For the widths, band rows and the YHT row share the same four count columns, and the same narrow format is written out in both. I move those columns into one helper that takes the four numbers and uses the five-digit form for both contact columns. Each caller prints only its own label first, so the two kinds of row cannot drift apart. Widening the columns in the rule strings would be the other way, but it would change every sheet, and the existing 7 characters are already enough. Five digits also cover the largest int16_t value, 32767.

Ordinary sheets keep their output byte for byte. For 42 contacts the old format gives three spaces, a padding space, 42 and a space, and the new one gives a space, three padding spaces, 42 and a space, which is the same text. With two band rows the table counts 2 + 4 + 3 = 9 lines, and 16 + 9 + 27 = 52 equals the old total. With a single-band contest it counts 5, and the sum is 48 as before. In the empty two-band case the sum is also 48, and now the sheet really has 48 lines.

Some comments have to follow. The one on printOperatorBlock explains SHEET_HEAD_LINES through the heading lines, the one in printBandTable promises a return value of 0, and the one above pageEject spells out the old sum. The remark on column widths should also name the helper, since the formats now live in two functions. SHEET_TAIL_LINES and its comment stay correct.

A test should print the sheet to a file with band2 set and the tallies empty, and check that only one double rule stands between the heading and YHT. With formFeedAfterPrint at 1 and formFeedByCode off, it should also check that the line ends add up to bottomMargin + L. A second test should put 1000 into qsos for a band and for the totals, and check that both rows are as long as the rules, in box style and in plain style. A normal two-band sheet compared in full guards the unchanged output.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Lines of the sheet around the band rows, for the page eject.
-inline constexpr int SHEET_HEAD_LINES = 18;
-inline constexpr int SHEET_TOTAL_LINES = 3;
+// Lines of the sheet around the band table, for the page eject; printBandTable counts its own.
+inline constexpr int SHEET_HEAD_LINES = 16;
 // Four lines from printScoreBoxes, ten from printStationBlock and thirteen from printCertificate,
 // blank ones included; a line added to or removed from any of them must change this count too.
 inline constexpr int SHEET_TAIL_LINES = 27;
@@ -23,8 +22,8 @@
     const char* plainStyle;
 };
 
-// The column widths 7, 7, 7, 11 and 11 match the row formats in printBandTable: " %5d " fills 7
-// and "%10d " fills 11.
+// The column widths 7, 7, 7, 11 and 11 match the row formats in printBandTable and
+// printTallyCounts: " %5d " fills 7 and "%10d " fills 11.
 const TableRules DOUBLE_RULE = {"╞═══════╪═══════╪═══════╪═══════════╪═══════════╡"_cp,
                                 "+=======+=======+=======+===========+===========+"};
 const TableRules SINGLE_RULE = {"├───────┼───────┼───────┼───────────┼───────────┤"_cp,
@@ -44,8 +43,7 @@
 
 const char* modeText() { return gLog.contestMode == 1 ? "SSB" : "CW"; }
 
-// Prints 16 lines even when address fields are empty; with the two heading lines of the band table
-// they make up SHEET_HEAD_LINES.
+// Prints SHEET_HEAD_LINES lines even when address fields are empty.
 void printOperatorBlock() {
     const UserInfo& u = gUserInfo;
     emptyLines(3);
@@ -64,35 +62,43 @@
     emptyLines(3);
 }
 
-// The band table; returns the band rows printed.
+// The four count columns of a band row or of the YHT row, from the bar after the row's label on.
+// The contact columns have room for five digits, since a log can pass 999 contacts.
+void printTallyCounts(int qsos, int dupes, int points, int mults) {
+    const char b = static_cast<char>(gPrint.barChar);
+    printOut("%c %5d %c %5d %c%10d %c%10d %c\r\n", b, qsos, b, dupes, b, points, b, mults, b);
+}
+
+// The band table; returns the lines printed, heading and totals included.
 int printBandTable() {
     const char b = static_cast<char>(gPrint.barChar);
-    // Without a second band there is nothing to split up: the Bandi heading stays blank, no band
-    // rows print and the function returns 0.
+    // Without a second band there is nothing to split up: the Bandi heading stays blank and no
+    // band rows print.
     const bool twoBands = currentRules().band2 != 0;
     printOut("%c       %c Netto %c Dupe  %c           %c           %c\r\n", b, b, b, b, b, b);
     printOut("%c %5s %c  QSO  %c  QSO  %c QSO pist. %c Kertoimet %c\r\n", b, twoBands ? "Bandi" : "", b, b, b, b,
              b);
-    int rows = 0;
+    int lines = 2;
     if (twoBands) {
-        ruleLine(DOUBLE_RULE);
         // The first entry with band 0 ends the list, so the used entries must stand together at
         // the front.
         for (int i = 0; i < BAND_TALLY_ROWS && gScoring.bands[i].band != 0; ++i) {
             const BandTally& t = gScoring.bands[i];
-            // The double rule already opens the first row, so n rows take 2n lines: three bands
-            // need one double rule, two single rules and three rows, 6 in all.
-            if (i > 0) ruleLine(SINGLE_RULE);
-            printOut("%c %5d %c   %3d %c   %3d %c%10d %c%10d %c\r\n", b, t.band, b, t.qsos, b, t.dupes, b, t.points, b,
-                     t.mults, b);
-            ++rows;
+            // Every band row brings the rule above it, so n rows take 2n lines; without any row
+            // only the double rule above the totals prints.
+            ruleLine(i == 0 ? DOUBLE_RULE : SINGLE_RULE);
+            printOut("%c %5d ", b, t.band);
+            printTallyCounts(t.qsos, t.dupes, t.points, t.mults);
+            lines += 2;
         }
     }
     const ScoreTotals& s = gScoring.totals;
     ruleLine(DOUBLE_RULE);
-    printOut("%c  YHT: %c   %3d %c   %3d %c%10d %c%10d %c\r\n", b, b, s.qsos, b, s.dupes, b, s.points, b, s.mults, b);
+    printOut("%c  YHT: ", b);
+    printTallyCounts(s.qsos, s.dupes, s.points, s.mults);
     ruleLine(BOTTOM_RULE);
-    return rows;
+    // The totals row and the rules above and below it.
+    return lines + 3;
 }
 
 void printScoreBoxes() {
@@ -140,12 +146,11 @@
     // instead.
     if (logPrinted && gSettings.formFeedAfterPrint == 0) pageEject(gPrint.linesOnLastPage);
     printOperatorBlock();
-    int bandRows = printBandTable();
+    int tableLines = printBandTable();
     printScoreBoxes();
     printStationBlock();
     printCertificate();
-    // The eject needs the lines the sheet used: 18 + 4 + 3 + 27 = 52 with two band rows, 48 with
-    // none.
+    // The eject needs the lines the sheet used: 16 + 9 + 27 = 52 with two band rows, 48 with none.
     if (gSettings.formFeedAfterPrint == 1)
-        pageEject(SHEET_HEAD_LINES + 2 * bandRows + SHEET_TOTAL_LINES + SHEET_TAIL_LINES);
+        pageEject(SHEET_HEAD_LINES + tableLines + SHEET_TAIL_LINES);
 }
